Mixing does the full work for output that nobody can hear or that needs no calculation. Voices are summed even while the DAC is off, and then the result is discarded. A voice on one stereo side still multiplies and adds zeros on the other. Voices that stand still, or move by whole bytes from a whole-byte position, interpolate on each frame although the result is already known. With up to 32 voices this is the hottest loop of the card. Please make these cases cheaper, while the frames, positions and stop bits stay exactly as they are today.

MixVoice has two ways to play a stretch of frames today. If either gain is nonzero, it runs one loop that reads two neighbouring bytes, interpolates between them, and multiplies the result by both gains. If both gains are zero, it only advances the position with p += run * step. Every case in between pays for the general loop, even when part of its result is fixed in advance.

The first waste is in MixFrames. It clears the accumulators, mixes each playing voice into them, and only then tests bit 1 of reset_. If that bit is clear, the frames are filled with zeros and the sums are never looked at. The voices do have to advance in that state, because a one-shot voice must still stop and a looping voice must still wrap. The interpolation and the additions, however, serve nobody.

The existing branch for zero gains already shows the cheap answer: move the position and touch nothing else. I therefore want MixFrames to decide whether a voice is heard, and MixVoice to accept a null mix pointer as the request to advance only. The private signature of MixVoice already takes a pointer, so the header does not have to change. MixFrames then covers a voice with both gains at zero and a DAC that is off with the same decision.

With that decision in MixFrames, clearing the accumulators can wait for the first voice that is heard. If none is heard, the frames are filled with zeros directly. Today, a card on which only zero-gain voices play clears mix, adds nothing, and saturates a row of zeros into frames. The output is zero both ways, so the sink receives the same samples.

The second waste is the far side of a hard-panned voice. If gain_right is 0, the expression (sample * gain_right) >> 16 is 0 for any sample, and adding it changes nothing. Leaving that side alone is therefore exact and not an approximation. The same holds for gain_left. A zero gain can come from the pan position or from a volume so low that the shift in UpdateGains leaves nothing, so I test the gain itself and not v.pan.

The third waste is the interpolation. The sample is s0 * 512 + (s1 - s0) * f, where f is the low nine bits of the position. If f is 0, the second term vanishes and the byte s1 is read for nothing. The fraction stays 0 through a whole stretch exactly when the position and the step are both multiples of 512, which the single test ((p | step) & 0x1FF) == 0 expresses. A voice that plays its sample at one byte per output frame meets it, and so does one at two or three bytes per frame.

As an example, take a position on a byte of value 10 followed by one of value 20, a step of 512, gain_left 16384 and gain_right 0. The present lines compute 10 * 512 + 10 * 0 = 5120, add 5120 * 16384 >> 16 = 1280 on the left, and add 0 on the right. The new lines take 10 * 512 = 5120 directly, add the same 1280 on the left, and do not touch the right accumulator.

A standing voice is the other special case. With a step of 0 the position does not move, so each frame of the stretch has the same sample. With the same two bytes at fraction 128, the present loop computes 5120 + 1280 = 6400 again for each frame. I compute 6400 once and use it for the whole stretch. The interpolation still matters here, because a voice may well stand between two bytes, so the held sample goes through the same formula as a moving one.

I considered choosing the path once per voice, before the loop over i, and decided against it. The position can change at a loop wrap, and a voice whose position was set between two bytes may land on a whole byte only after it wraps. Testing p and step at the start of each stretch costs one comparison or two per stretch and is always right. The division that bounds run stays as it is, so the end of the sample is handled in one place for all paths.

Three sample sources and three gain combinations would make nine loops if I wrote each out. I prefer one small template that takes a callable for the sample at frame k and owns the gain logic, with the interpolation formula in its own function. The template keeps the multiplication, the shift and the order of operations as they are, so negative samples round the same way as before. The callable takes its position as p + k * step, which is the value that the repeated p += step reaches today.

The 32-bit bound has to hold in the new place too. A sample is at most 2^16 in size and a gain is at most 32703, so the product fits. The two comments about this bound have to follow the arithmetic: the one in MixVoice moves to the template, and the one in UpdateGains should name the function that now multiplies.

Advancing the position becomes common to all paths: p += run * step comes after the mixing, whether or not anything was mixed. For a stretch of run frames this equals the run separate additions of today, and it is already what a silent voice does. The stop test after the loop sees the same p, so a register read that follows still finds the same stop bit and the same position. I know that the tests check playing and current_address through voice(), and both come from this state.

A test should pin equality and not speed. I would play a ramp of distinct bytes at a step of 512 from a whole-byte position and from fraction 128. The first must give the plain bytes scaled by the gain, and the second must give the interpolated values, because a whole step alone is not enough to skip the interpolation. A voice with frequency 0 at fraction 128 should give one constant value. Hard-panned voices at either end, with a centred voice beside them, should show that each side still gets its full sum.

The DAC case deserves its own test. A looping voice and a one-shot voice run for some frames with bit 1 of the reset register clear, and then the bit is set. The frames before must be zero, the one-shot must have stopped on time, and the looping voice must continue from the position it would have reached with the DAC on. That guards the one real risk of this work, namely that a voice which is not heard is also no longer moved.

@@ -43,6 +43,39 @@
   const uint32_t mantissa = (volume >> 4) & 0xFF;
   if ((volume >> 4) == 0) return 0;
   return static_cast<int32_t>((256 + mantissa) << exponent);
+}
+
+// The sample at position p (in 1/512 byte), itself in 1/512. Linear interpolation: bytes 10 and 20
+// at fraction 128 give 5120 + 1280 = 6400, which is 12.5 in units of 1/512. On the end byte the
+// partner is the byte after it, even in a loop.
+int32_t InterpolatedSample(const uint8_t* dram, uint32_t p) {
+  const uint32_t a = p >> 9;
+  const int32_t f = static_cast<int32_t>(p & 0x1FF);
+  const int32_t s0 = static_cast<int8_t>(dram[a]);
+  const int32_t s1 = static_cast<int8_t>(dram[a + 1]);
+  return s0 * 512 + (s1 - s0) * f;
+}
+
+// Adds `count` frames of a voice to the stereo accumulators at `out`; sample_at(k) gives the
+// sample of frame k in 1/512. A side whose gain is 0 would only have zeros added, so it is left
+// alone.
+template <typename SampleAt>
+void AddFrames(int32_t* out, uint32_t count, int32_t gain_left, int32_t gain_right,
+               SampleAt sample_at) {
+  // A sample in 1/512 (at most 2^16 in size) times a Q15 gain (below 2^15) fits in 32 bits.
+  if (gain_right == 0) {
+    for (uint32_t k = 0; k < count; ++k) out[2 * k] += (sample_at(k) * gain_left) >> 16;
+    return;
+  }
+  if (gain_left == 0) {
+    for (uint32_t k = 0; k < count; ++k) out[2 * k + 1] += (sample_at(k) * gain_right) >> 16;
+    return;
+  }
+  for (uint32_t k = 0; k < count; ++k) {
+    const int32_t sample = sample_at(k);
+    out[2 * k] += (sample * gain_left) >> 16;
+    out[2 * k + 1] += (sample * gain_right) >> 16;
+  }
 }
 
 int16_t Saturate16(int32_t v) {
@@ -334,7 +367,7 @@
 
 void Gf1::UpdateGains(Voice& v) {
   // The product can reach nearly 2^39, hence 64 bits. After the shift a gain is at most 32703,
-  // within the bound that MixVoice's 32-bit arithmetic needs.
+  // within the bound that the 32-bit arithmetic of AddFrames needs.
   const int64_t gain = VolumeGainQ24(v.volume);
   v.gain_left = static_cast<int32_t>((gain * pan_left_[v.pan]) >> 24);
   v.gain_right = static_cast<int32_t>((gain * pan_right_[v.pan]) >> 24);
@@ -394,17 +427,21 @@
 
 void Gf1::MixFrames(int16_t* frames, int count) {
   int32_t* mix = mix_.data();
-  std::fill(mix, mix + 2 * count, 0);
-  bool any = false;
+  // With bit 1 of the reset register clear the output is silent, but the voices still move on.
+  const bool dac_on = (reset_ & 0x02) != 0;
+  bool any_heard = false;
   for (int i = 0; i < active_voices_; ++i) {
     Voice& v = voices_[static_cast<size_t>(i)];
     if ((v.control & 0x03) != 0) continue;
-    MixVoice(v, mix, count);
-    any = true;
-  }
-  // With bit 1 of the reset register clear the output is silent, but the voices above have still
-  // moved on.
-  if (!any || (reset_ & 0x02) == 0) {
+    const bool heard = dac_on && (v.gain_left != 0 || v.gain_right != 0);
+    if (heard && !any_heard) {
+      // The first voice that is heard needs the accumulators cleared.
+      std::fill(mix, mix + 2 * count, 0);
+      any_heard = true;
+    }
+    MixVoice(v, heard ? mix : nullptr, count);
+  }
+  if (!any_heard) {
     std::fill(frames, frames + 2 * count, int16_t{0});
     return;
   }
@@ -416,18 +453,16 @@
 // Plays one voice for `count` frames into the stereo accumulators. Positions
 // are in 1/512 byte; the end byte is played, the voice passes its end when
 // the integer address goes beyond it. Between two passes of the end the
-// frames are mixed without testing for it.
+// frames are mixed without testing for it. With a null `mix` the voice is not
+// heard: it only moves on, and loops or stops as it would otherwise.
 void Gf1::MixVoice(Voice& v, int32_t* mix, int count) {
   const uint8_t* dram = dram_.data();
   // A frequency of 0400h gives a step of 512, one byte per frame.
   const uint32_t step = v.frequency >> 1;
   const uint32_t past_end = v.end + 512;
   const bool loop = (v.control & 0x08) != 0;
-  // A sample in 1/512 (at most 2^16 in size) times a Q15 gain (below 2^15)
-  // fits in 32 bits.
   const int32_t gain_left = v.gain_left;
   const int32_t gain_right = v.gain_right;
-  const bool audible = gain_left != 0 || gain_right != 0;
   uint32_t p = v.position;
   int i = 0;
   while (i < count) {
@@ -451,25 +486,28 @@
       // 300 give 4 frames, at 0, 300, 600 and 900. A zero step must not reach this division.
       run = std::min<uint32_t>(run, (past_end - p + step - 1) / step);
     }
-    if (audible) {
+    if (mix != nullptr) {
       int32_t* out = mix + 2 * i;
-      for (uint32_t k = 0; k < run; ++k) {
-        const uint32_t a = p >> 9;
-        const int32_t f = static_cast<int32_t>(p & 0x1FF);
-        const int32_t s0 = static_cast<int8_t>(dram[a]);
-        const int32_t s1 = static_cast<int8_t>(dram[a + 1]);
-        // Linear interpolation: bytes 10 and 20 at fraction 128 give 5120 + 1280 = 6400, which is
-        // 12.5 in units of 1/512. On the end byte the partner is the byte after it, even in a
-        // loop.
-        const int32_t sample = s0 * 512 + (s1 - s0) * f;
-        out[2 * k] += (sample * gain_left) >> 16;
-        out[2 * k + 1] += (sample * gain_right) >> 16;
-        p += step;
+      if (step == 0) {
+        // A standing voice gives the same sample in each frame, perhaps one between two bytes.
+        const int32_t held = InterpolatedSample(dram, p);
+        AddFrames(out, run, gain_left, gain_right, [held](uint32_t) { return held; });
+      } else if (((p | step) & 0x1FF) == 0) {
+        // Whole-byte steps from a whole byte: the fraction stays 0 for the run, so the bytes are
+        // the samples. A whole step from between two bytes keeps its fraction and goes below.
+        const uint8_t* bytes = dram + (p >> 9);
+        const uint32_t stride = step >> 9;
+        AddFrames(out, run, gain_left, gain_right, [bytes, stride](uint32_t k) {
+          return static_cast<int32_t>(static_cast<int8_t>(bytes[k * stride])) * 512;
+        });
+      } else {
+        AddFrames(out, run, gain_left, gain_right, [dram, p, step](uint32_t k) {
+          return InterpolatedSample(dram, p + k * step);
+        });
       }
-    } else {
-      // A silent voice still advances, so that it loops or stops on time.
-      p += run * step;
-    }
+    }
+    // A voice that is not heard still advances, so that it loops or stops on time.
+    p += run * step;
     i += static_cast<int>(run);
   }
   // When the last frame of this call passes the end, the voice stops now, so a register read that
